In session_daw, `run` undoes each step of its set-up by hand: it removes the temporary folder, joins the audio thread and deactivates the plug-in in separate statements that an exception can skip. An exception while the folder is being prepared is not caught at all and can leave the folder behind. Please tie each of these clean-ups to the scope that needs it, so that they also happen after an exception. An exception while preparing the folder should end like the others: a `session_daw:` line, "stopped", status 1. Normal runs, and status 2 when `mkdtemp` fails, stay as they are.

`run` acquires three things that have to be given back: a temporary folder made with `mkdtemp`, an activated LV2 instance, and an audio thread. Each is given back by a plain statement further down. `audio.join()` and `lilv_instance_deactivate` stand at the end of the `try` block, and `remove_all` stands after the `catch`. That only works when control actually reaches those statements, and several paths do not.

The first such path is the preparation of the folder. `temp_directory_path`, `mkdtemp` and the `create_directories` loop all run before `try`. Both filesystem calls are the overloads that throw, so an error there leaves `run` as an uncaught exception, which probably ends the process through `std::terminate`. If `create_directories` is the call that fails, the folder from `mkdtemp` already exists and nothing removes it.

The second path is inside the `try` block. If the `std::thread` constructor throws, the instance has been activated, but the handler is entered without `lilv_instance_deactivate`. The instance is then probably freed while still active, which is not the order an LV2 host should follow. If something throws in the status loop, for example while a line is being built from strings, the `std::thread` object is destroyed while still joinable. The standard answers that with `std::terminate`, so the `catch` below never gets its turn.

These cases are unlikely, but this process exists to behave like a well-mannered host during hostile tests. A stray abort or a leftover folder would look like a fault of the plug-in or of the session. The idiom is also awkward to read, because the reader has to match each acquisition with a release many lines away and check the order by eye.

The C++ answer is to let destructors do the releasing, and the program already does this elsewhere: `qphost::Plugin` and `qphost::Instance` both have destructors and deleted copy operations. I follow the same style with three small classes local to this file. `WorkFolder` makes and removes the folder, `Activation` activates and deactivates, and `AudioThread` starts `play` and joins it. A single class for activation and thread would be shorter, but if the thread failed to start, the destructor of that half-built object would not run and the deactivation would be lost again.

I also consider keeping the statements and adding more `try` blocks or repeating the clean-up in the handler. That spreads the same knowledge over more places, and the handler cannot reach objects declared inside the `try` block anyway. A `std::unique_ptr` with a custom deleter could hold the activation, but it would suggest ownership of the instance, which belongs to `qphost::Instance`.

The order of release matters, and the order of declaration settles it. In the `try` block the folder comes first, then the plug-in, the instance, the activation, the counts and finally the thread. Leaving the block therefore joins the thread, deactivates the instance, destroys the instance and the plug-in, and removes the folder last. That is the order a normal run follows today. `counts` has to be declared before the thread object, because `play` writes to it until the join.

The thread's destructor needs one thing that a bare join does not. After a signal, `gQuit` is already true and the join returns once `play` sees it. After an exception in the status loop nobody has set the flag, so a join alone would wait until a signal came. The destructor therefore stores true in `gQuit` before joining. On the normal path this store changes nothing, since the loop only ends when the flag is set.

Moving the folder into the `try` block has one visible effect, and it is wanted. Suppose `TMPDIR` names a directory that does not exist. Today `temp_directory_path` throws outside the `try` block, so neither the error line nor "stopped" is printed by `run`. With the folder inside the block, the handler prints `session_daw:` followed by the exception's text, `status` becomes 1, and "stopped" follows. The comment at the top of the file should state these exit statuses, since a script that starts the process may rely on them.

Now suppose instead that `TMPDIR` names an existing directory in which the user may not write. `temp_directory_path` succeeds and `mkdtemp` returns a null pointer. Today `run` returns 2 without printing "stopped", and that must stay. `WorkFolder` therefore remembers whether `mkdtemp` succeeded instead of throwing, and `run` still returns 2 from inside the block. The destructor checks the same flag, so it never calls `remove_all` on a path that this process did not create.

A small difference remains in the failure order. When the `Plugin` constructor throws, the folder is now removed before the handler prints its message, where today it is removed afterwards. The removal still comes before "stopped" in both cases, so whoever waits for that line finds the folder gone as before. The two subfolders keep their names, `library` and `config`, and the environment variables `QP_LIBRARY_ROOT` and `XDG_CONFIG_HOME` get the same paths as before. They are still set before the plug-in is loaded.

A test should pin down the outcomes that can be provoked from outside. With a valid bundle and a SIGTERM, the last line is "stopped", the status is 0 and no `qp-session-daw-` folder from this run remains. With a bundle path that cannot be loaded, there should be a `session_daw:` line, then "stopped", status 1 and again no folder. With `TMPDIR` set to a missing directory, the output and status should have the same form. A failing thread start is hard to force from a script, so that path has to be checked by reading the declaration order.

@@ -8,7 +8,9 @@
 // Lines on standard output: "running" after the first block, then every
 // 250 ms "blocks=<n> late=<n> nonfinite=<n>" (late: blocks begun a block or
 // more after their time; nonfinite: output samples that are not numbers),
-// and "stopped" at the end.
+// and "stopped" at the end. A std::exception on the main thread is told as
+// "session_daw: <what>" before "stopped" and ends the process with 1; when
+// mkdtemp fails, it ends with 2 and without "stopped".
 
 #include "lv2host.h"
 
@@ -46,6 +48,52 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// A new folder under the temporary one, removed with all it holds at the end
+// of the scope.
+class WorkFolder
+{
+public:
+    WorkFolder()
+        : path((std::filesystem::temp_directory_path() / "qp-session-daw-XXXXXX").string()),
+          made(::mkdtemp(path.data()) != nullptr)
+    {
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool isMade() const { return made; }
+    // Makes the folder `name` in it and gives its path.
+    std::string add(const char* name) const
+    {
+        const std::string dir = path + "/" + name;
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+private:
+    std::string path;
+    bool made;
+};
+
+// The plug-in's instance, active until the end of the scope.
+class Activation
+{
+public:
+    explicit Activation(LilvInstance* instance) : lilv(instance) { lilv_instance_activate(lilv); }
+    ~Activation() { lilv_instance_deactivate(lilv); }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+private:
+    LilvInstance* lilv;
+};
 
 // The audio thread: a block each 512 frames of the steady clock.
 void play(qphost::Plugin& plugin, qphost::Instance& instance, Counts& counts)
@@ -86,40 +134,54 @@
     }
 }
 
+// A thread that plays until the end of the scope, where it is told to quit
+// and joined.
+class AudioThread
+{
+public:
+    AudioThread(qphost::Plugin& plugin, qphost::Instance& instance, Counts& counts)
+        : thread([&plugin, &instance, &counts] { play(plugin, instance, counts); })
+    {
+    }
+    ~AudioThread()
+    {
+        gQuit.store(true); // not set yet when an exception ends the scope
+        thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 int run(const std::string& bundle)
 {
-    // The plug-in's library and settings in a folder of our own.
-    std::string work = (std::filesystem::temp_directory_path() / "qp-session-daw-XXXXXX").string();
-    if (::mkdtemp(work.data()) == nullptr)
-        return 2;
-    ::setenv("QP_LIBRARY_ROOT", (work + "/library").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (work + "/config").c_str(), 1);
-    for (const char* dir : {"/library", "/config"})
-        std::filesystem::create_directories(work + dir);
     int status = 0;
     try
     {
+        // The plug-in's library and settings in a folder of our own, declared
+        // first so that it goes last.
+        const WorkFolder work;
+        if (!work.isMade())
+            return 2;
+        ::setenv("QP_LIBRARY_ROOT", work.add("library").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", work.add("config").c_str(), 1);
         qphost::Plugin plugin(bundle, kRate, kBlock, kBlock);
         qphost::Instance instance = plugin.instantiate(kBlock, 8192);
-        lilv_instance_activate(instance.lilv);
+        const Activation active(instance.lilv);
         Counts counts;
-        std::thread audio([&] { play(plugin, instance, counts); });
+        const AudioThread audio(plugin, instance, counts);
         while (!gQuit.load())
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             say("blocks=" + std::to_string(counts.blocks.load()) + " late=" + std::to_string(counts.late.load())
                 + " nonfinite=" + std::to_string(counts.nonfinite.load()));
         }
-        audio.join();
-        lilv_instance_deactivate(instance.lilv);
     }
     catch (const std::exception& e)
     {
         std::printf("session_daw: %s\n", e.what());
         status = 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
     say("stopped");
     return status;
 }
